When a value line is checked, the code that decides which unit a row's values are in is tangled into the code that reads the typed number. It is written as one variable that is reassigned under repeated "no unit yet" guards, so the order of preference is hard to follow. Make that decision readable on its own, with every verdict and feedback text unchanged.

The `inRowOf` lambda does two jobs. It first works out the unit of the row `r`, then it interprets the typed number against that unit. The first job takes most of the opening lines: `ru` starts empty, is filled from the row's own `unit` text, may be replaced from a given's `rowUnit`, and may be replaced again by `ex.askedRow`. The rule is simply "first source that names a unit wins", but it is expressed through `!ru.unit` tests placed last in two separate conditions. The `Units::ofRow(QString::fromUtf8(...)).value_or(Units::RowUnit{})` expression is also written out twice.

I will move the decision into a file-local function, `rowUnitOf`, that returns as soon as a source yields a unit. The order of preference is then the order of the statements, and no guard has to repeat that nothing was found earlier. It belongs in the anonymous namespace because it needs only the exercise and the row, so the class declaration stays as it is. I considered folding the three sources into one chained expression inside the lambda, but the loop over the givens does not fit that form, and the two jobs would still be mixed.

Take a row whose `unit` text is empty and whose given has `rowUnit` cm, with 20 cm typed. Today the row's text names no unit, so `ru.unit` is still null when the loop reaches the given, and `ru` becomes cm. The spelling matches, and the lambda returns 20. With the new function the row's text again yields no unit, the loop returns cm, and the same comparison returns 20. For a row in m/s with 20 m/s typed, the present code sets `ru` at once but still goes through every given and the asked-row test without effect. The new function returns m/s immediately, and the result is again 20.

A few cases need care. `r` can be null, so the row's text is still read only behind a null test. A given whose unit name is not recognised must not end the search, so the loop returns only when the lookup produced a unit, as the present guard allows. The asked row's own unit stays the last resort. If `ex.askedRow` has no unit, returning it is still harmless: the comparison that follows tests `ru.unit` first, and the conversion further down probably needs both a kind and a unit, which I will confirm before relying on it.

The comment above the lambda currently explains both jobs, so the part about where the unit comes from moves to the new function and the part about reading the number stays. No verdict should change, and callers such as the notebook panel only see the result of `check`. Tests should pin down a row with no unit on its page whose given supplies one, typed once in that unit and once in another unit of the same kind, and a constant such as g, which has no row, typed without a unit.

@@ -72,6 +72,28 @@
     } catch (const EngineError&) {
         return std::nullopt;
     }
+}
+
+// The unit a row's values are in: the one its page shows, else the one its statement measures in,
+// else, for the asked row, the one its answer is computed in. Its unit is null when none is known.
+Units::RowUnit rowUnitOf(const Exercise& ex, const Row* row)
+{
+    const auto named = [](const char* unit) {
+        return Units::ofRow(QString::fromUtf8(unit)).value_or(Units::RowUnit{});
+    };
+    if (row) {
+        const Units::RowUnit shown = named(row->unit);
+        if (shown.unit)
+            return shown;
+    }
+    for (const Given& g : ex.givens) {
+        if (g.row != row || !g.rowUnit)
+            continue;
+        const Units::RowUnit measured = named(g.rowUnit->name);
+        if (measured.unit)
+            return measured;
+    }
+    return row == ex.asked ? ex.askedRow : Units::RowUnit{};
 }
 
 LineCheck::Verdict verdict(LineCheck::Verdict::Kind kind, LineCheck::Verdict::Role role, QString feedback,
@@ -411,20 +433,10 @@
     }
     // The typed value in the page's unit of a row, or nothing if its unit is not of the row's kind.
     const QString spelt = AnswerReader::unitSpelling(answer.unit);
-    // The row's unit comes from its page text, else from a given's row unit, else from the asked
-    // row's. A number with no unit, or with the row's own spelling, is taken as it stands. Another
-    // unit of the row's kind is converted, and any other unit gives nothing.
+    // A number with no unit, or with the row's own spelling, is taken as it stands. Another unit
+    // of the row's kind is converted, and any other unit gives nothing.
     auto inRowOf = [&](const Row* r) -> std::optional<long double> {
-        Units::RowUnit ru;
-        if (r)
-            ru = Units::ofRow(QString::fromUtf8(r->unit)).value_or(Units::RowUnit{});
-        // A row whose page shows no unit is in the one its statement measures in.
-        for (const Given& g : ex.givens) {
-            if (g.row == r && g.rowUnit && !ru.unit)
-                ru = Units::ofRow(QString::fromUtf8(g.rowUnit->name)).value_or(Units::RowUnit{});
-        }
-        if (r == ex.asked && ex.askedRow.unit && !ru.unit)
-            ru = ex.askedRow;
+        const Units::RowUnit ru = rowUnitOf(ex, r);
         if (ru.unit && spelt == AnswerReader::unitSpelling(QString::fromUtf8(ru.unit->name)))
             return answer.value.value();
         if (spelt.isEmpty() || (r && spelt == AnswerReader::unitSpelling(QString::fromUtf8(r->unit))))
